The tests of the embedded block's prefix map sample too little. After each family is loaded they look at a single sector name, and most fixed prefixes are tried at one index, so a wrong name elsewhere or a list of the wrong length can pass. Nothing pins down what a family without a sector grid puts into an empty map, or that lookups leave the map as it was. Please make the map tests cover the full name list behind every prefix, the grid-less family on its own, near-miss prefixes, and lookups that must not change the map.

The map tests ask whether `init_static_data` puts the right names behind each prefix, but they answer it with samples. After `NPCF_FAMILY_TESKAR`, `NPCF_FAMILY_VARLO` and `NPCF_FAMILY_GHELT_SECTOR` they read only index 1 of `sector_` and expect "fs", "cl" and "cbssm". Index 1 does tell the three families apart, but it says nothing about the rest of each list or about where the list ends. The table in `LookupsStayInsideTheArrays` goes further for `NPCF_FAMILY_VARLO_SECTOR`, yet it still picks only a few indices per prefix.

Two concrete inputs show the gap. With TESKAR loaded, a wrong name at `sector_` index 20 passes today, because only index 1 is read for that family. The index just past the end of `uib_`, which is 3, is not asked at all, since the table only has `uib_` with index 2 and the name "3". With the new checks, index 20 is compared with `s_tk_sector_types[20]`, and `uib_` with index 3 must give the empty string.

The direct remedy would be more rows in the table, but sector lists of this length would turn it into a second copy of the arrays, to be maintained by hand. The arrays are public static members, so I compare against them instead. A small helper, `expect_prefix_names`, takes a prefix and the array that belongs behind it, looks up every index, and then checks that the index equal to the array's size gives "". That last check is what catches a list that is too long. A list that is too short already fails inside the loop, because the lookup gives "" where a name is expected.

Taking the expected names from the arrays has a price: the helper cannot notice a wrong name in an array itself, because both sides would then agree. Checking the contents of the arrays is the job of `SectorTypeArrays`, and I say so in the helper's comment. For the same reason I keep the literal checks for "fs", "cl" and "cbssm". They tie each family to a known name independently of the array that I pass to the helper.

The eight fixed prefixes are meant to be filled for any family, so a second helper, `expect_fixed_prefixes`, goes through all of them. I call it after TESKAR, the first family loaded into the cleared map, and again after BRENIC, the last one in that test. This shows that the fixed lists are right after the first load and again after the last. It cannot tell the one-entry lists from each other, because `dib_`, `esram_`, `crypto_`, `hnoc_` and `cssm_` all give "1" at index 0. Comparing the addresses of the stored spans would separate them, but that would test how the map holds its names rather than what a lookup answers, so I leave it out.

The family without a sector grid needs a test of its own. Today BRENIC is loaded only after the other families, when a `sector_` entry already exists, so the test shows that the entry survives but not that BRENIC adds none. On a cleared map the expected result is eight entries, no `sector_` key, and "" for `sector_` at indices 0 and 1. Loading `NPCF_FAMILY_VARLO_SECTOR` afterwards must bring the map to nine entries with the full `s_vl_sector_types` list, which also covers the case where a sector family adds the entry instead of replacing it.

The next point is whether lookups have side effects. `s_npcf_map` is a `std::map`, and reading it with `operator[]` would insert an empty entry for each missing prefix while still answering "". The header documents the map as empty until `init_static_data` runs, so such an insertion would break the contract. The present test cannot see it: it looks up `sector_` and `aib_` on the empty map and then loads TESKAR, which fills both keys anyway, so the later count of nine would hold either way. Checking `empty()` again directly after the two lookups closes that.

The same question applies to a filled map. The table contains the unknown prefix "cb_" and the empty prefix, and I add four near misses: "sector", "sector_1", "SECTOR_" and "io". All of them must give "", which pins down that a prefix is matched whole and with its case. After the loop the map must still have nine entries; a lookup that inserted missing keys would leave fifteen, since six of the prefixes are unknown.

That count only means something if the map starts out clean. The map is static and keeps its entries between tests in one process, so `LookupsStayInsideTheArrays` now clears it before it loads its family. The new BRENIC test does the same, because a `sector_` entry left over from an earlier test would defeat its purpose. I considered a fixture that clears the map for every test, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to be converted or renamed for the sake of two extra lines.

The existing expectations all stay, and the helpers sit in an unnamed namespace because only these tests need them. They use non-fatal `EXPECT_STREQ` and print the prefix and index, so a shifted list reports each wrong position instead of stopping at the first. I rely only on family constants that the tests already use. The other families with a sector grid probably fill the map in the same way, but that still has to be checked before anyone adds expectations for them.

@@ -5,6 +5,34 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Compares the name at every index of the prefix with the array that belongs behind it, then checks
+// that the index after the last one gives the empty name, so a list that is too long fails as well.
+// The expected names come from the array itself; its contents are the matter of SectorTypeArrays.
+void expect_prefix_names(const char* prefix, FBGEN_SECTOR_NAMES names)
+{
+    const DWORD count = static_cast<DWORD>(names.size());
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name(prefix, i), names[i]) << prefix << i;
+    EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name(prefix, count), "") << prefix << count;
+}
+
+// The eight prefixes that every family fills with the same names.
+void expect_fixed_prefixes()
+{
+    expect_prefix_names("aib_", FBGEN_EBLOCK::s_aib_types);
+    expect_prefix_names("io_", FBGEN_EBLOCK::s_io_types);
+    expect_prefix_names("uib_", FBGEN_EBLOCK::s_uib_types);
+    expect_prefix_names("dib_", FBGEN_EBLOCK::s_dib_types);
+    expect_prefix_names("esram_", FBGEN_EBLOCK::s_esram_types);
+    expect_prefix_names("crypto_", FBGEN_EBLOCK::s_crypto_types);
+    expect_prefix_names("hnoc_", FBGEN_EBLOCK::s_hnoc_types);
+    expect_prefix_names("cssm_", FBGEN_EBLOCK::s_cssm_types);
+}
+
+}  // namespace
 
 TEST(FbgenEblock, SectorTypeArrays)
 {
@@ -54,26 +82,54 @@
     EXPECT_TRUE(FBGEN_EBLOCK::s_npcf_map.empty());
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "");
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("aib_", 0), "");
+    // Checked before a family is loaded: TESKAR fills both prefixes, which would hide entries that
+    // the lookups had added.
+    EXPECT_TRUE(FBGEN_EBLOCK::s_npcf_map.empty());
 
     FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_TESKAR);
     // Index 1 tells the families apart: index 0 is "dummy" in all three sector arrays, while index
     // 1 is fs, cl or cbssm.
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "fs");
+    expect_prefix_names("sector_", FBGEN_EBLOCK::s_tk_sector_types);
+    expect_fixed_prefixes();
     EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.size(), 9u);
+    // Each of the next two lists is shorter than the one it replaces, so its end has to move too.
     FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_VARLO);
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "cl");
+    expect_prefix_names("sector_", FBGEN_EBLOCK::s_vl_sector_types);
     FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_GHELT_SECTOR);
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "cbssm");
+    expect_prefix_names("sector_", FBGEN_EBLOCK::s_gh_sector_types);
     // a family without sector grid leaves the entry as it is
     FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_BRENIC);
+    expect_prefix_names("sector_", FBGEN_EBLOCK::s_gh_sector_types);
+    expect_fixed_prefixes();
     EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "cbssm");
     // Still nine entries, one per prefix: a later family replaces the sector_ entry instead of
     // adding one.
     EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.size(), 9u);
 }
 
+TEST(FbgenEblock, FamilyWithoutSectorGridFillsOnlyTheFixedPrefixes)
+{
+    FBGEN_EBLOCK::s_npcf_map.clear();  // no sector_ entry left by an earlier family
+    FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_BRENIC);
+    EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.size(), 8u);
+    EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.count("sector_"), 0u);
+    EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 0), "");
+    EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name("sector_", 1), "");
+    expect_fixed_prefixes();
+
+    // A sector family loaded afterwards adds the missing entry.
+    FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_VARLO_SECTOR);
+    EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.size(), 9u);
+    expect_prefix_names("sector_", FBGEN_EBLOCK::s_vl_sector_types);
+    expect_fixed_prefixes();
+}
+
 TEST(FbgenEblock, LookupsStayInsideTheArrays)
 {
+    FBGEN_EBLOCK::s_npcf_map.clear();  // the entries are counted at the end
     FBGEN_EBLOCK::init_static_data(NPCF_FAMILY_VARLO_SECTOR);
     struct CASE {
         const char* prefix;
@@ -88,7 +144,11 @@
         {"aib_", 10, ""},      {"io_", 5, "6"},                {"uib_", 2, "3"},    {"dib_", 0, "1"},
         {"esram_", 0, "1"},    {"crypto_", 0, "1"},            {"hnoc_", 0, "1"},   {"cssm_", 0, "1"},
         {"cssm_", 1, ""},      {"cb_", 0, ""},                 {"", 0, ""},         {"sector_", 0xFFFFFFFFu, ""},
+        // A prefix is matched whole and with its case.
+        {"sector", 1, ""},     {"sector_1", 0, ""},            {"SECTOR_", 1, ""},  {"io", 0, ""},
     };
     for (const CASE& c : cases)
         EXPECT_STREQ(FBGEN_EBLOCK::get_npcf_mapped_name(c.prefix, c.index), c.name) << c.prefix << c.index;
+    // The unknown prefixes above have not become entries.
+    EXPECT_EQ(FBGEN_EBLOCK::s_npcf_map.size(), 9u);
 }
